With quote-all off, the delimited-text writer leaves every value of a number-kind source column bare. A value such as "1,5" then splits into two fields, and a line break splits the record. When a quote character is set, enclose values that contain separator characters, quote characters or line breaks, and keep ordinary numbers bare.

In TTxtWriter::SetValue the choice between bare and quoted depends on quoteAll_ and the column's kind alone. When quoteAll_ is off and IsNumberKind accepts the source kind, value.Text() is appended exactly as it arrives. But a kind describes the column, not the text in it: SQLite, for one, can store arbitrary text in an integer column, and a value can also carry a decimal comma. With the separator "," the value "1,5" is written as 1,5 and AppendSeparatorAfter then runs as usual, so a reader of the file finds one field too many and the later columns shift. A text with a line break ends the record early in the same way.

The decision therefore has to look at the text as well. I add a small predicate, NeedsQuotes, and let a number column stay bare only when the predicate is false. The other values take the existing AppendQuoted path, which already doubles quote characters and applies the line break setting, so no second quoting routine is needed. Testing for a well-formed number instead would be stricter than necessary: "n/a" in a number column does not damage the line, and quoting it would change output that reads back correctly today.

The predicate looks for any character of the separator, not for the whole separator. With "||" as the separator, a bare "5|" followed by the separator gives 5|||, which is ambiguous, so it is quoted too. An empty separator or quote text matches nothing in find_first_of and needs no special case. A null has empty text and still leaves a bare field empty. With no quote character, AppendQuoted adds no quotes, but a line break in a number column now follows the clean-line-breaks setting, which the bare path ignores.

A test should turn quote-all off, set a number kind for the column and check both outcomes: "12.5" stays 12.5 as before, while "1,5" changes from 1,5 to "1,5" inside quotes. It should also cover a value with a line break, a null, and "1,5" with ";" as the separator, which stays bare.

@@ -89,6 +89,15 @@
 }
 
 constexpr size_t kFlushSize = 64 * 1024;
+
+// Whether a text written bare would be misread as more than one field or line. Any single character
+// of the separator counts: with "||" a bare "5|" would run into the separator after it. An empty
+// separator or quote matches nothing.
+bool NeedsQuotes(std::string_view text, std::string_view separator, std::string_view quote) {
+  return text.find_first_of("\r\n") != std::string_view::npos ||
+         text.find_first_of(separator) != std::string_view::npos ||
+         text.find_first_of(quote) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -266,8 +275,11 @@
 
 // Values are appended as they arrive, so columns must be set in order, once each. A null has empty
 // text: it leaves an unquoted field empty and otherwise gives an empty pair of quotes.
+// The kind alone does not make a value safe to write bare: a number column can hold "1,5" or other
+// text, which is quoted when it would break up the line.
 void TTxtWriter::SetValue(int column, TFieldValue value) {
-  if (!quoteAll_ && IsNumberKind(SourceKindAt(column)))
+  bool bare = !quoteAll_ && IsNumberKind(SourceKindAt(column)) && !NeedsQuotes(value.Text(), separator_, quote_);
+  if (bare)
     line_.append(value.Text());
   else
     AppendQuoted(value.Text());
